The seek rounds in this benchmark wait for each strip by polling. The main thread wakes every few milliseconds, looks at a counter and sleeps again, beside the very timers whose lateness is being measured. A strip can also sit unnoticed until the next look, which delays the next step of the round and stretches the run. Each wait should end as soon as its strip arrives and cause no periodic wake-ups, and the pace timer's tick should do no needless work. The 10-second limit, the counts, the printed lines and the exit code must keep their meaning.

The benchmark reports how long anything held the playback section's thread, so its own activity matters more than in an ordinary test. Each round has two waits on the main thread, one for the strip of the event just sought and one for the strip rebuilt after `FeedNext(5)`. Both go through `QTest::qWaitFor` with a predicate on `strips` and a limit of 10000 ms. These waits are the path that the main thread runs most often.

In Qt's implementation, `qWaitFor` serves the pending events, checks the predicate and then sleeps for a short step of at most 10 ms before it looks again. The predicate can only become true while events are served, because `strips` is raised by a lambda whose context is `application`, which lives on the main thread. A strip that is posted during the sleep therefore waits for the sleep to end.

Take a strip that arrives 3 ms into a 10 ms sleep. Under the present lines the main thread counts it about 7 ms later, and only then feeds more frames or starts the next seek. With the default of 20 seeks there are 40 waits, so the sleeps can add up to about 400 ms to a run. If the wait is an event loop, the posted strip wakes the thread, is counted and ends the wait without that gap.

The wake-ups matter as well. The section rebuilds a strip from a timer 500 ms after the last one, so the second wait of a round probably lasts around half a second. That is about 50 looks per round, or around 1000 over the default run, all on the same machine as two precise 20 ms timers. I don't claim that they distort the figure measurably, but a benchmark of lateness should not carry a periodic load that it does not need.

So I want a wait that sleeps in a `QEventLoop` and is ended by the strip itself. A small class, `StripWatch`, connects to the section's `NewFrame` and `ErrorOccurred`, counts both and offers `WaitPast(count)`. When a strip arrives and the count exceeds the awaited one, it quits the loop. A single-shot `QTimer` quits the same loop when the limit runs out.

I considered counting on the section's thread through a direct connection and waking the main thread with a semaphore. That would save the posted event, but the main thread would then stop serving its events during a wait, which `qWaitFor` does today. Other objects live on that thread, and whether any of them needs its events there would have to be checked. It would also put more benchmark code on the thread under measurement. The event loop keeps the events served and leaves the counting where it is.

The connections use the loop object as their context. It belongs to the thread that creates the watch, which is the main thread, just as `application` does now. The section emits from its own thread, so the calls are still queued to the main thread. Both counts are then changed and read by one thread only and can be plain `int`s. The present `std::atomic<int>` counters never needed to be atomic.

`WaitPast` must not miss a strip that has already been counted. It compares `strips` with `count` first and enters the loop only if the strip is still to come. Nothing can be counted between that comparison and `exec`, because counting happens only when this thread serves events. A strip posted in between is served as soon as the loop starts. With `before` equal to 4, a count of 5 returns true immediately, while a count of 4 enters the loop and leaves it on the fifth strip.

A quit that comes while no loop is running is harmless, because `exec` clears the exit state when it starts. The limit timer is stopped after each wait, so it cannot cut the next one short. The result is computed from the count and not from what ended the loop, so a strip and a timeout served together still count as a strip. That agrees with `qWaitFor`, which also decides by its predicate.

The limit stays at 10000 ms. Qt's default timer type is coarse and may be off by 5 percent, which is 500 ms here. I therefore make the limit timer precise, as the pace timers already are. A round without a strip raises `failed` as before, and an error is only counted and does not end a wait. As today, an error that the main thread has not served by the end of the last wait does not appear in the count.

The tick in `Pace` is the other repeated path, and it runs on the measured thread itself. Every tick after the first loads the atomic `longest`, takes the maximum and stores it again, even when nothing has changed. For gaps of 20, 20, 23 and 20 ms the present lines store four times. A plain comparison stores only twice, for the first 20 and for the 23. Both give 23, so the hold printed for a `Period` of 20 is still 3 ms.

`longest` need not be atomic either. Only the timer's thread writes it, and `Stop` is a blocking queued call to that thread, so everything the ticks wrote is visible to the caller once it returns. The main thread computes `held` and `reference` only at the end, after `idleThread.wait()`, by which time both timers have probably been stopped. A comment on the member states this rule, since a read during the run would now be a data race. The saving per tick is tiny, and the strip waits remain the real gain.

With these counters plain, the file has no use of its own for `<atomic>`, and it needs `<QEventLoop>` instead. The summary line prints the same two counts from the watch, and the check that returns 1 reads the error count there too. The comment at the top should also say how the main thread waits, because that is part of what makes the figure trustworthy.

There is no unit test around a benchmark like this, so the check is to run it. A normal run should print as many seeks as before, none without a strip and no errors, in no more time than before. It is also worth running it with one seek, and once with a section that never sends a strip, to confirm that each wait gives up after 10 seconds and that the exit code is 1.

@@ -12,6 +12,9 @@
 // them, each followed by its place in the list. The figure is the longest the timer waited beyond its period: how long anything held
 // the section's thread (it must never wait for the recorder or the index there).
 // The reference is the same timer on an idle thread of its own over the same time.
+// While a round waits for a strip the main thread sleeps in its event loop until the
+// strip arrives, so that the benchmark adds no polling of its own beside the timers
+// and goes on with the round at once.
 
 #include "ClipRig.h"
 #include "ProbeRig.h"
@@ -23,11 +26,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,8 +52,8 @@
                          [this]
                          {
                              const qint64 now = _clock.elapsed();
-                             if (_last >= 0)
-                                 longest = qMax(longest.load(), now - _last);
+                             if (_last >= 0 && now - _last > longest)
+                                 longest = now - _last;
                              _last = now;
                          });
         _timer.moveToThread(thread);
@@ -74,12 +77,69 @@
             &_timer, [this] { _timer.stop(); }, Qt::BlockingQueuedConnection);
     }
 
-    std::atomic<qint64> longest{0};
+    // Milliseconds. Written by the timer's thread alone, without a lock: to be read
+    // once Stop has returned.
+    qint64 longest = 0;
 
 private:
     QTimer _timer;
     QElapsedTimer _clock;
     qint64 _last = -1;
+};
+
+// Counts the strips and errors of a section that runs on another thread, and waits
+// for strips on the thread that made the watch. Both counts change on that thread
+// alone, as it serves its events. A wait sleeps in the event loop until the strip
+// itself ends it, so nothing wakes up at intervals to look at the count.
+class StripWatch
+{
+public:
+    // How long a strip may take, in milliseconds.
+    static constexpr int WaitLimit = 10000;
+
+    explicit StripWatch(ImagePlaybackSection* section)
+    {
+        _limit.setSingleShot(true);
+        _limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_limit, &QTimer::timeout, &_loop, &QEventLoop::quit);
+        QObject::connect(section, &ImagePlaybackSection::NewFrame, &_loop, [this] { CountStrip(); });
+        QObject::connect(section, &ImagePlaybackSection::ErrorOccurred, &_loop, [this] { ++errors; });
+    }
+
+    StripWatch(const StripWatch&) = delete;
+    StripWatch& operator=(const StripWatch&) = delete;
+
+    // Until more than `count` strips have come; false when the limit ran out first.
+    bool WaitPast(int count)
+    {
+        // Strips are counted only while events are served: none can slip in between
+        // this look and the loop.
+        if (strips <= count)
+        {
+            _awaited = count;
+            _limit.start(WaitLimit);
+            _loop.exec();
+            _limit.stop();
+        }
+        return strips > count;
+    }
+
+    int strips = 0;
+    int errors = 0;
+
+private:
+    void CountStrip()
+    {
+        ++strips;
+        // Without a wait going on this does nothing: the loop starts afresh.
+        if (strips > _awaited)
+            _loop.quit();
+    }
+
+    QEventLoop _loop;
+    QTimer _limit;
+    // The wait going on ends with the first strip beyond this count.
+    int _awaited = 0;
 };
 
 } // namespace
@@ -118,10 +178,7 @@
     Pace idle(&idleThread);
     sectionThread.start();
     idleThread.start();
-    std::atomic<int> strips{0};
-    std::atomic<int> errors{0};
-    QObject::connect(section, &ImagePlaybackSection::NewFrame, &application, [&] { ++strips; });
-    QObject::connect(section, &ImagePlaybackSection::ErrorOccurred, &application, [&] { ++errors; });
+    StripWatch watch(section);
 
     busy.Start();
     idle.Start();
@@ -130,7 +187,7 @@
     int failed = 0;
     for (int round = 0; round < seeks; ++round)
     {
-        const int before = strips;
+        const int before = watch.strips;
         const quint64 event = live.latest - 200000;
         // As the viewer seeks: the event, then the event's place in the list.
         QMetaObject::invokeMethod(section,
@@ -139,12 +196,12 @@
                                       section->SeekPlaybackFrameByTime(event);
                                       section->SeekPlaybackFrameByIndex(qulonglong(round));
                                   });
-        if (!QTest::qWaitFor([&] { return strips > before; }, 10000))
+        if (!watch.WaitPast(before))
             ++failed;
         live.FeedNext(5);
         // The strip rebuilt once the recording has grown.
-        const int shown = strips;
-        if (!QTest::qWaitFor([&] { return strips > shown; }, 10000))
+        const int shown = watch.strips;
+        if (!watch.WaitPast(shown))
             ++failed;
     }
     const qint64 elapsed = clock.elapsed();
@@ -160,8 +217,8 @@
     idleThread.wait();
 
     std::fprintf(stderr, "%d seeks in %lld ms, %d strips, %d without a strip, %d errors\n", seeks,
-                 static_cast<long long>(elapsed), strips.load(), failed, errors.load());
-    if (failed > 0 || errors > 0)
+                 static_cast<long long>(elapsed), watch.strips, failed, watch.errors);
+    if (failed > 0 || watch.errors > 0)
         return 1;
     const double held = double(busy.longest - Period);
     const double reference = double(idle.longest - Period);
